The authoring helper tests leave promised behaviour unchecked. The zigzag layout is only tried with six buttons, which fill both groups of three, so nothing pins where one or two buttons left over after a full group should go. Star placement is never tried on a button without children. The scene shifter test says that it loads the menus, yet no scene is registered and only log text is checked. Please cover these cases, including that the menus stay active after the click for the unshipped gameplay test scene. The existing checks should all remain.

The layout test creates six buttons, calls SetlevelSelectionButton and compares each anchored position with a fixed list. Six is a multiple of three, so the test only ever sees complete groups. The header for the tool promises more than that: a short last group lays out the buttons it has. A version that skips an incomplete group, or that reads past the end of levelParentButton while filling one, could still satisfy the six-button test.

The expected positions for short groups follow directly from the rule in the test's own comment. The first centre button is at -42140, its two side buttons are 120 higher at -42020, and the next centre button is 360 above the first, at -41780. With four buttons, the fourth must therefore be at (0, -41780). With five buttons, the fifth joins that group on the left at (-270, -41660). The present test checks both of those positions, but only when a sixth button exists, so it says nothing about the leftover cases.

These cases need the same three steps as the six-button test: create childless buttons, run the layout, and compare by index. I put those steps into a fixture method, expectLayout, which takes the expected positions and creates exactly that many buttons. The six-button test then becomes one call with the same six positions, and it still reports the failing index. I prefer two separate tests for four and five buttons to a loop over counts inside one test, because levelButton appends to the tool's list and a second round would start from the buttons of the first.

I do not vary yval, subVal or sideVal, although they are public. The header does not say how the distance of 360 between groups depends on them, so an expectation for other values would be a guess about the implementation. The default values are enough to test the short groups.

The star test has the same kind of gap. It uses a button with five children and one with two, and its comment explains why. Zero children is the remaining edge of the header's rule that fewer children means fewer stars. With zero children there is no slot to hold a star, so the button's own transform must still have an empty child list after NameSet. A star attached to the button itself would go unnoticed today, as no button in the test is childless.

I place the childless button between the other two instead of at the end. The two-child button then comes after it in levelParentButton, so the existing check on that button's slots also shows that an empty button does not stop the work on later ones. The only side effect is that the two-child button gets index 2 instead of 1, which merely changes its object name.

The scene shifter test has the widest distance between its title and its checks. It says that the shifter loads the menus, but it registers no scenes, so the click on the menu button has nothing to load. The check for "Menu SCene Click" proves that the handler ran and logged, and no more than that. If the handler asked for a wrong scene name, the test would still pass. I therefore register empty scenes for the splash, "Menus" and "Gameplay" under the build indices that the scene service documents as 0, 1 and 2, and I expect activeSceneName to be "Menus" after the first click.

Loading a scene destroys every root object that is not kept, and the shifter is such a root. The test holds a reference to it and clicks it a second time, so the shifter must be passed to dontDestroyOnLoad before the first click. Outside a frame, loadScene takes effect at once, while a background load requested between frames completes in the second step. Two steps after each click therefore cover both ways of loading, and the test does not depend on which one the handler uses.

After the second click, the active scene must still be "Menus". The header says that the gameplay test scene is not shipped and that its load logs as an unknown scene does, and loadScene returns false for an unknown name. Having "Gameplay" registered makes this check stronger, since a handler that wrongly fell back to the shipped gameplay scene would now change the active scene and fail. The log capture spans both clicks, so the three existing log checks keep their meaning. Before relying on this test, I still have to confirm that the menu handler requests the scene as "Menus" or as index 1, which its header comment and the test title strongly suggest.

@@ -2,7 +2,8 @@
  * Builds small object trees by hand and runs the authoring helpers on them: placing level buttons,
  * putting star copies under their children, and loading scenes from click handlers. The fixture
  * registers each button with the tool as it is created, and that order decides the button's place
- * in the layout.
+ * in the layout. The engine of a test starts without scenes, so a test that loads one registers it
+ * first.
  */
 #include "support/game_test.h"
 
@@ -29,20 +30,32 @@
         tool.levelParentButton.push_back(&b);
         return b;
     }
+
+    // Makes one childless button per expected position, runs the layout and compares in list order.
+    // Call it once per test, as the buttons stay in the tool's list.
+    void expectLayout(const std::vector<glm::vec2>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            levelButton(static_cast<int>(i), 0);
+        tool.SetlevelSelectionButton();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(tool.levelParentButton[i]->getComponent<platform::ui::RectTransform>()->anchoredPosition(),
+                      expected[i])
+                << i;
+    }
 };
 
 TEST_F(Authoring, SixButtonsLayOutAsTwoZigzagGroups) {
-    for (int i = 0; i < 6; ++i)
-        levelButton(i, 0);
-    tool.SetlevelSelectionButton();
     // Buttons go in threes: one in the centre, then one 270 to each side and 120 higher. The next
     // group starts 360 above the last, so -42140 becomes -41780.
-    const std::vector<glm::vec2> expected = {{0, -42140}, {-270, -42020}, {270, -42020},
-                                             {0, -41780}, {-270, -41660}, {270, -41660}};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(tool.levelParentButton[i]->getComponent<platform::ui::RectTransform>()->anchoredPosition(),
-                  expected[i])
-            << i;
+    expectLayout({{0, -42140}, {-270, -42020}, {270, -42020}, {0, -41780}, {-270, -41660}, {270, -41660}});
+}
+
+TEST_F(Authoring, OneButtonLeftOverTakesTheCentreOfTheNextGroup) {
+    expectLayout({{0, -42140}, {-270, -42020}, {270, -42020}, {0, -41780}});
+}
+
+TEST_F(Authoring, TwoButtonsLeftOverTakeTheCentreAndTheLeftOfTheNextGroup) {
+    expectLayout({{0, -42140}, {-270, -42020}, {270, -42020}, {0, -41780}, {-270, -41660}});
 }
 
 TEST_F(Authoring, EveryButtonGetsAStarUnderEachOfItsFirstFourChildren) {
@@ -51,10 +64,13 @@
     star.transform().setLocalPosition(glm::vec3(5, 6, 0));
     tool.starObj = &star;
     // Five children check that the fifth gets no star, and two check that a button with fewer than
-    // four is handled.
+    // four is handled. The childless one stands between them, so the button after it shows that the
+    // work goes on past a button without slots.
     platform::GameObject& full = levelButton(0, 5);
-    platform::GameObject& shortOne = levelButton(1, 2);
+    platform::GameObject& childless = levelButton(1, 0);
+    platform::GameObject& shortOne = levelButton(2, 2);
     tool.NameSet();
+    EXPECT_EQ(childless.transform().childCount(), 0u);
     const auto slots = full.transform().children();
     for (std::size_t c = 0; c < slots.size(); ++c) {
         EXPECT_EQ(slots[c]->children().size(), c < 4 ? 1u : 0u) << c;
@@ -67,10 +83,22 @@
 }
 
 TEST_F(Authoring, TheSceneShifterLoadsTheMenusAndLogsTheUnshippedTestScene) {
+    // Empty scenes under the build indices of the game. "Gameplay" is there to show that the test
+    // scene's button does not end up in the shipped scene.
+    engine.scenes().registerScene(0, "Splash", [](platform::Engine&) {});
+    engine.scenes().registerScene(1, "Menus", [](platform::Engine&) {});
+    engine.scenes().registerScene(2, "Gameplay", [](platform::Engine&) {});
     auto& shifter = engine.world().create("Shifter").addComponent<DummySceneShifter>();
+    // Loading the menus would destroy the shifter, and it is clicked once more after that.
+    engine.world().dontDestroyOnLoad(shifter.gameObject());
     platform::LogCapture log;
+    // Two steps are enough for a background load as well as for an immediate one.
     shifter.OnClickedMenuSCene();
+    step(2);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Menus");
     shifter.OnClickedGameplaySCene();
+    step(2);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Menus");
     EXPECT_TRUE(log.contains("Menu SCene Click"));
     EXPECT_TRUE(log.contains("Gameplay SCene Click"));
     EXPECT_TRUE(log.containsSubstring("GameplayScene"));
